A search pattern with wildcards that ends in a dot, such as "*.", skips names that contain no dot, like "README". Windows treats "*." as the way to ask for names without an extension, so listings here should include them too.

MatchesMask first compares the whole mask with the name, then makes one allowance: when the mask ends in ".*" and the name has no dot, it compares again without those two characters. That is why "*.*" matches every name. A mask ending in a bare "." gets no such allowance, so its dot must be literally present in the name. On Windows, "*." is the usual way to ask for names without an extension. The header comment describes the ".*" rule but says nothing about a trailing dot.

With mask "*." and name "README", the whole-mask comparison fails because the name does not end in a dot. The present fallback then looks for '.' at index 0, finds '*', and returns false. Under the new rule the trailing dot is dropped, "*" is compared with "README", and the name matches. "notes.txt" is refused before and after, because it contains a dot and does not end in one. "ab?." gains "abc" in the same way.

Both endings follow the same idea: a suffix that a name without a dot need not have. I therefore put the question of how much of the mask remains into a small helper, and let MatchesMask make one second comparison. Teaching Matches itself about dots would mix this rule into the general wildcard loop. Rewriting "*." to "*" before the search would be wrong, since it would also let in "notes.txt".

The whole-mask comparison stays first, so whatever matches today still matches, including ".", ".." and names that really end in a dot. Only one dot is dropped, so "*.." still does not match "README". A name such as ".profile" contains a dot and stays out of "*.". A test should list a folder holding "README", "notes.txt" and ".profile" with "*." and expect only "README" of the three, then check that "*.*" still returns them all. The header comment needs to state the wider rule.

@@ -4,7 +4,8 @@
 // and ".." first (a drive's root has neither), then by name with ASCII letters compared upper-cased
 // and other bytes as they are, so that a listing is the same on every host. Wildcards ('*' any run
 // of characters, '?' one character) are allowed in the last component only and ignore ASCII case;
-// a trailing ".*" also matches names without a dot, so "*.*" matches every name.
+// a trailing ".*" or "." also matches names without a dot, so "*.*" matches every name and "*."
+// those without an extension (besides ".", ".." and names that end in a dot).
 //
 // Where Linux differs: Windows also matches a pattern against each name's 8.3 short name and lets
 // '?' before a dot or at the end match nothing; neither is done here. Creation and access times
@@ -92,11 +93,20 @@
   return p == patternLength;
 }
 
+// The length of the part of a mask that a name without a dot has to match: all but a trailing ".*"
+// or ".".
+std::size_t DotlessLength(const std::string& mask) {
+  std::size_t n = mask.size();
+  if (n >= 2 && mask[n - 2] == '.' && mask[n - 1] == '*') return n - 2;
+  if (n >= 1 && mask[n - 1] == '.') return n - 1;
+  return n;
+}
+
 bool MatchesMask(const std::string& mask, const char* name) {
   if (Matches(mask.c_str(), mask.size(), name)) return true;
-  std::size_t n = mask.size();
-  return n >= 2 && mask[n - 2] == '.' && mask[n - 1] == '*' && std::strchr(name, '.') == nullptr &&
-         Matches(mask.c_str(), n - 2, name);
+  if (std::strchr(name, '.') != nullptr) return false;
+  std::size_t length = DotlessLength(mask);
+  return length < mask.size() && Matches(mask.c_str(), length, name);
 }
 
 // Fills one entry from its name and status (what a link leads to, for a link); false when the name
